When a TGA reader has all the stored pixels of an image in memory, they are still decoded strictly one at a time, with a separate colour conversion and a separate progress count for each pixel. That is slow for large true-colour pictures, where most pixels bring a new colour. Loading such data should make use of the library's many-pixel conversion and counting, for mapped, true-colour and grey images alike. The decoded pixels must stay exactly the same, and the progress callback must still run at the same pixel counts, with a stop request leaving the same pixels stored.

put_all is the entry point for a reader that already holds the stored pixels in memory, and today it is only a loop over put. Each pass goes through the switch on h_.kind, resolves one address with kvza_getpixptr, converts one colour, advances x_ and row_, and calls kvza_progress_count once. For a row of 1024 pixels that means 1024 separate conversions and 1024 separate progress counts, although nothing about the data requires such small steps.

The colour conversion is probably the expensive part. store_rgba most likely goes through the colour cache, which helps when colours repeat, but a photo brings a new colour in most pixels, and each miss then costs a single conversion. The library offers kvza_rgb2kvz_n, which is documented to give exactly the results of the single calls. It also offers convert_chunk, which looks colours up in the same kind of cache, converts the misses together, and stops consulting the cache for a while when it is not paying off. That is a good fit for put_all.

I therefore want put_all to work in runs. A run is decoded into a local array of KvzaPixel, stored into the image, and then counted as a whole. The array holds kvza::kChunkMax pixels, because that is the most convert_chunk accepts. One CacheUse lives for the whole call, so what it learns from one run carries over to the next.

The length of a run has two limits besides the array size. It must not pass the end of the row, because one image row is computed per run, so I start from h_.width - x_. Taking x_ into account also means that put_all continues correctly if some pixels were already stored through put and the position is in the middle of a row.

The second limit comes from the progress callback. Today a stop request returns KIN_CANCELED right after the pixel whose count triggered the callback, and no later pixel is written. To keep that, a run may contain at most kvza_progress_quiet(progress_) plus one pixels, so that the callback can only run on the last pixel of the run. kvza_progress_count_n then counts them all and returns the callback's answer.

There is a trap in that sum. Without a progress record or a callback, kvza_progress_quiet returns UINT64_MAX, and adding one would wrap to 0 and leave the loop without progress. I compare first and only add when quiet is less than n, so the sum is at most n and the conversion to uint32_t is safe. An interval of 0 gives runs of a single pixel, which is slow but correct.

As an example, take a 250-pixel row, a fresh progress record and an interval of 99, so that the callback runs on every 100th count. The present loop calls it after pixels 100, 200 and 300. The new runs are 100, 100 and 50 pixels in the first row, and then 50 pixels in the second row because only 49 quiet counts are left. The callback again runs after pixels 100, 200 and 300, and a stop at 200 leaves 200 pixels stored in both cases.

The mapped case needs more care than the other two. An index below first_index gives transparent black, a map position up to 255 is taken from the palette, a higher one below map_length is converted from the map, and the rest are cleared. Only the third group needs a colour conversion, so a mapped run fills the other pixels directly, collects the colours of that group with their places in the run, and converts them together. If there are none, it returns without touching the cache.

With 16-bit indices, first_index 0 and map_length 300, index 5 gives palette[5], index 299 gives the converted map entry 299, and index 300 gives transparent black. All three results hold under the present lines and under the new ones. One detail deserves attention: a position of 255 or less is read from the palette even when it is not below map_length, so with map_length 10, index 20 gives whatever palette[20] holds. I keep that order of tests, because changing it would be a change of result and not part of this work.

I do not want two copies of these rules, since readers that feed pixels one by one still depend on put. The choice of map entry, the conversion of an entry, the image row of a stored row and the movement of the position therefore become small functions in the unnamed namespace, and both put and put_all use them. set_palette uses the same entry conversion, so for converting entries the entry size of entry_bits / 8 is written in one place. The class declaration stays as it is, which is why these are free functions and not new members.

Alpha needs explicit handling. convert_chunk leaves the fourth float to its caller, since a cached colour carries no alpha of the pixel at hand. I keep the RGBA values in an array apart from the output and copy the alpha over after the conversion. For two 32-bit pixels with the same blue, green and red bytes but attribute bytes 255 and 128, and with 8 attribute bits used as plain alpha, the colours come out the same while the alphas stay 1 and about 0.502.

The simpler alternative is to batch only true colour and leave mapped and grey images in the old loop. Grey has no costly conversion, but it does pay for a progress call per pixel, and a single loop with one rule for run length is easier to reason about than two. I also decide against decoding rows on several threads inside put_all: the callback must see the pixels in file order, and that would complicate the stop behaviour a good deal.

Storing still resolves every pixel through kvza_getpixptr, in file order. A direct copy into the image row would be faster, but it assumes that the image is as large as the header says. The reader contract relies on kvza_getpixptr so that a smaller record is never written outside itself, and keeping the order also means that pixels which resolve to the same address end with the same last value.

A test should decode the same bytes once through put and once through put_all and compare the images byte for byte. It should cover 16-, 24- and 32-bit colour, 16-bit indices on both sides of first_index, 255 and map_length, and each grey depth, in both row orders. Widths just above 1024 exercise the split inside a row. A callback that records done and stops at a chosen call, with intervals such as 0 and 99, pins down the counts and the pixels left after KIN_CANCELED, and a call with no progress record covers the UINT64_MAX case.

@@ -17,6 +17,9 @@
 constexpr int64_t kExtensionBytes = 495;
 constexpr int64_t kAttributesTypeAt = 494;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // with its NUL: 18 bytes
+// What map_entry gives for an index without a colour; such a pixel is stored as kClear.
+constexpr uint32_t kNoEntry = UINT32_MAX;
+constexpr KvzaPixel kClear = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // Attributes types of the extension area.
 enum AttributesType : uint8_t {
@@ -41,6 +44,68 @@
         default:
             return TgaKind::Unknown;
     }
+}
+
+using RgbCache = kvza::ColourCache<kvza::RgbBits>;
+
+// Rows arrive in stored order; in a bottom-up file, stored row 0 becomes image row height - 1.
+uint32_t image_row(const TgaHeader &h, uint32_t row) {
+    return h.top_down ? row : h.height - 1U - row;
+}
+
+// Moves the position on by n pixels, which may reach the end of the row but not pass it.
+void advance_position(const TgaHeader &h, uint32_t n, uint32_t &x, uint32_t &row) {
+    x += n;
+    if (x == h.width) {
+        x = 0;
+        ++row;
+    }
+}
+
+// The colour map entry the index stored at p names. Entries up to 255 are the palette's, whatever
+// map_length says; an index below first_index or beyond the map has none.
+uint32_t map_entry(const TgaHeader &h, const uint8_t *p) {
+    const uint32_t n = h.depth == 8 ? p[0] : le16(p);
+    if (n < h.first_index) return kNoEntry;
+    const uint32_t t = n - h.first_index;
+    return (t <= 255 || t < h.map_length) ? t : kNoEntry;
+}
+
+// An entry's size is entry_bits / 8: 2, 3 or 4 bytes for 16, 24 or 32 bits.
+KvzaPixel entry_rgba(const TgaHeader &h, const TgaColour &colour, const uint8_t *map, uint32_t t) {
+    return colour.convert(map + t * (h.entry_bits / 8U), h.entry_bits);
+}
+
+// The KVZA form of n <= kChunkMax RGBA colours; out must not overlap rgba, which keeps the alpha.
+void rgba_run(const KvzaPixel *rgba, uint32_t n, RgbCache &cache, kvza::CacheUse &use,
+              KvzaPixel *out) {
+    kvza::RgbBits keys[kvza::kChunkMax];
+    for (uint32_t j = 0; j < n; ++j) keys[j] = kvza::rgb_bits(rgba[j]);
+    kvza::convert_chunk(cache, use, keys, rgba, out, n, kvza_rgb2kvz_n);
+    for (uint32_t j = 0; j < n; ++j) out[j].a = rgba[j].a;
+}
+
+// The pixels of n <= kChunkMax indices stored from p on. Only entries past the palette need a
+// colour conversion; they are collected and converted together.
+void mapped_run(const TgaHeader &h, const TgaColour &colour, const uint8_t *map,
+                const KvzaPixel *palette, const uint8_t *p, uint32_t n, RgbCache &cache,
+                kvza::CacheUse &use, KvzaPixel *out) {
+    KvzaPixel rgba[kvza::kChunkMax], converted[kvza::kChunkMax];
+    uint32_t at[kvza::kChunkMax], count = 0;
+    for (uint32_t j = 0; j < n; ++j) {
+        const uint32_t t = map_entry(h, p + j * h.pixel_bytes());
+        if (t == kNoEntry) {
+            out[j] = kClear;
+        } else if (t <= 255) {
+            out[j] = palette[t];
+        } else {
+            at[count] = j;
+            rgba[count++] = entry_rgba(h, colour, map, t);
+        }
+    }
+    if (count == 0) return;
+    rgba_run(rgba, count, cache, use, converted);
+    for (uint32_t k = 0; k < count; ++k) out[at[k]] = converted[k];
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
     return true;
 }
 
-// The depth must suit the kind; put relies on it for how many bytes it reads per pixel.
+// The depth must suit the kind; put and put_all rely on it for how many bytes they read per pixel.
 bool tga_layout_supported(const TgaHeader &h) {
     switch (h.kind) {
         case TgaKind::Mapped:
@@ -190,12 +255,11 @@
 }
 
 void TgaPixels::set_palette() {
-    // At most 256 entries go into the palette; put converts higher map indices from the map
-    // itself.
+    // At most 256 entries go into the palette; put and put_all convert higher map indices from
+    // the map itself.
     const uint32_t entries = h_.map_length < 256 ? h_.map_length : 256;
     for (uint32_t i = 0; i < entries; ++i) {
-        // An entry's size is entry_bits / 8: 2, 3 or 4 bytes for 16, 24 or 32 bits.
-        const KvzaPixel rgba = colour_.convert(map_ + i * (h_.entry_bits / 8U), h_.entry_bits);
+        const KvzaPixel rgba = entry_rgba(h_, colour_, map_, i);
         kvza_rgba2kvza(&image_->palette[i], &rgba);
     }
 }
@@ -221,28 +285,17 @@
 }
 
 bool TgaPixels::put(const uint8_t *p) {
-    // Rows arrive in stored order; in a bottom-up file, stored row 0 becomes image row height - 1.
-    const uint32_t y = h_.top_down ? row_ : h_.height - 1U - row_;
+    const uint32_t y = image_row(h_, row_);
     KvzaPixel *dst = kvza_getpixptr(image_, static_cast<int32_t>(x_), static_cast<int32_t>(y));
-    const KvzaPixel clear = {0.0f, 0.0f, 0.0f, 0.0f};
     switch (h_.kind) {
         case TgaKind::Mapped: {
-            const uint32_t n = h_.depth == 8 ? p[0] : le16(p);
-            // An index below first_index has no entry and is stored as transparent black.
-            if (n < h_.first_index) {
-                *dst = clear;
-            } else {
-                const uint32_t t = n - h_.first_index;
-                // Indices up to 255 come from the palette, indices up to map_length are converted
-                // per pixel, and any index beyond that is cleared.
-                if (t <= 255)
-                    *dst = image_->palette[t];
-                else if (t < h_.map_length)
-                    store_rgba(dst,
-                               colour_.convert(map_ + t * (h_.entry_bits / 8U), h_.entry_bits));
-                else
-                    *dst = clear;
-            }
+            const uint32_t t = map_entry(h_, p);
+            if (t == kNoEntry)
+                *dst = kClear;
+            else if (t <= 255)
+                *dst = image_->palette[t];
+            else
+                store_rgba(dst, entry_rgba(h_, colour_, map_, t));
             break;
         }
         case TgaKind::TrueColour:
@@ -254,19 +307,42 @@
     }
     ++stored_;
     // x_ and row_ move in raster order, so each call fills the next pixel.
-    if (++x_ == h_.width) {
-        x_ = 0;
-        ++row_;
-    }
+    advance_position(h_, 1, x_, row_);
     // False on a stop request, after the current pixel has been stored and counted.
     return kvza_progress_count(image_, progress_) == 0;
 }
 
 int32_t TgaPixels::put_all(const uint8_t *data) {
     const uint32_t bytes = h_.pixel_bytes();
-    // data must hold left() pixels of pixel_bytes each; pixels are read from it one after another.
-    for (const uint8_t *p = data; left() != 0; p += bytes)
-        if (!put(p)) return KIN_CANCELED;
+    kvza::CacheUse use;
+    KvzaPixel rgba[kvza::kChunkMax], run[kvza::kChunkMax];
+    // data must hold left() pixels of pixel_bytes each; they are decoded in runs within a row.
+    for (const uint8_t *p = data; left() != 0;) {
+        uint32_t n = std::min(h_.width - x_, kvza::kChunkMax);
+        // The callback may run only on the last pixel of a run, so a stop request leaves exactly
+        // the counted pixels stored. quiet may be UINT64_MAX: compare before adding.
+        const uint64_t quiet = kvza_progress_quiet(progress_);
+        if (quiet < n) n = static_cast<uint32_t>(quiet) + 1U;
+        switch (h_.kind) {
+            case TgaKind::Mapped:
+                mapped_run(h_, colour_, map_, image_->palette, p, n, colours_, use, run);
+                break;
+            case TgaKind::TrueColour:
+                for (uint32_t j = 0; j < n; ++j) rgba[j] = colour_.convert(p + j * bytes, h_.depth);
+                rgba_run(rgba, n, colours_, use, run);
+                break;
+            default:
+                for (uint32_t j = 0; j < n; ++j) run[j] = grey(p + j * bytes);
+                break;
+        }
+        const auto y = static_cast<int32_t>(image_row(h_, row_));
+        for (uint32_t j = 0; j < n; ++j)
+            *kvza_getpixptr(image_, static_cast<int32_t>(x_ + j), y) = run[j];
+        p += n * bytes;
+        stored_ += n;
+        advance_position(h_, n, x_, row_);
+        if (kvza_progress_count_n(image_, progress_, n) != 0) return KIN_CANCELED;
+    }
     return KIN_OK;
 }
 
